Text in the post view can wrap in the middle of what a reader sees as one character. A kana followed by a combining voiced mark, a kanji with a variation selector, an emoji with a skin tone, an emoji sequence held together by zero-width joiners, a keycap, a country flag and a tag-sequence flag all come out of `splitTextForWrapping` as several words. Such a character should stay within one word, with neighbouring flags still separate. The pieces must still add up to the input, white space must still split, and `mayNotStartLine` and `mayNotEndLine` must answer as they do today.

The loop in `splitTextForWrapping` decides breaks by code point. It sets `wide` for anything from `kFirstWide` (0x1100) up, and it allows a break whenever the current or the previous code point is wide, unless `mayNotStartLine` or `mayNotEndLine` forbids it. That is right for kana and kanji, where one code point is normally one character. It is wrong for a character written as several code points, because most of the code points that modify or join others are also above 0x1100.

Take decomposed text such as U+304B (か), U+3099 (the combining voiced mark), U+304F (く). At U+3099, `inWord` is true and `wide` is true. `mayNotStartLine` is meant for closing brackets, punctuation, small kana and the prolonged sound mark, so the combining mark passes it and the loop flushes. The sink gets three words of 3 bytes each, and a line may start with a bare voiced mark. With the new rule it gets two words: the first two code points together as 6 bytes, then く.

Emoji suffer in the same way. U+1F469, U+200D, U+1F467 is one picture, but today it gives three words, because the joiner at 0x200D is itself above `kFirstWide`. A flag is two regional indicators, so U+1F1EF U+1F1F5 gives two words. The container that consumes these pieces probably measures and draws each word separately, so a flag or a joined emoji may not appear as one glyph even when it fits on the line. I still have to check that part, but the wrong wrap opportunity is clear from the loop alone.

One option is to put these code points into the list behind `mayNotStartLine`. I decide against it for two reasons. That function is public and tests pin its answers, and its meaning is a typographic rule about punctuation, not about how a character is encoded. It also could not solve the whole problem: a regional indicator may start a line or not depending on whether the one before it is already paired, and an emoji may start a line unless a joiner comes before it. Both depend on context that a function of one code point does not have.

So the extending code points get their own table, `kExtenders`, made of ranges. The variation selectors, the tag characters and the accent blocks are contiguous runs, and the ideographic variation selectors alone number 240, so ranges are far shorter than a list of single values. A `static_assert` checks that the ranges are in order and do not overlap, since the lookup uses `std::upper_bound` and would give wrong answers quietly on an unsorted table. `extendsCharacter` returns early for anything below 0x0300, so ASCII text pays for one comparison and no search.

When a word is open and the next code point is an extender, the loop only advances `at`, updates `afterJoiner` and continues. It deliberately leaves `lastChar` and `lastWide` alone, so the next decision is made from the base character. This matters in both directions. After an opening bracket with a variation selector, the bracket still holds on to what follows. After か with U+0301, which is narrow, a following Latin letter can still start a new word, because the base is wide.

The same choice has a visible effect on narrow bases. The keycap sequence of the digit 1, U+FE0F and U+20E3 is three words today and becomes one. Because the digit is narrow, Latin letters directly after the keycap now join that word, just as they would after a plain digit. I think that is the consistent result: a mark should not create a wrap opportunity that its base does not have.

The joiner needs one more piece of state, because it binds on both sides. Being in `kExtenders` ties it to what comes before, and `afterJoiner` suppresses the break after it. I do not test whether the neighbours are really emoji. That would need a large property table, and a zero-width joiner between any two characters is already a request to keep them together.

Flags need parity. `halfFlag` records that the last base was a regional indicator still waiting for its partner, and `endsFlag` is true when the current code point completes the pair. For U+1F1EF U+1F1F5 U+1F1EB U+1F1F7 the present loop gives four words. The new one gives two: the second indicator ends the first flag, so the third finds `halfFlag` false and breaks normally. Simply gluing all adjacent indicators would turn a row of flags into one unbreakable word.

White space needs no extra reset. `endsFlag` and `breakHere` both require `inWord`, which is false right after a space, and the first code point of the new word then assigns `afterJoiner` and `halfFlag` afresh. So an indicator, a space and another indicator remain two words with a space piece between them. A mark directly after a space, or at the start of the text, has no open word to extend, so it goes through the ordinary path and begins a word as it does now.

Malformed input is not at risk of being mistaken for a mark. Such a byte is handed back as a narrow character with a value of at most 0xFF, which is below the first range. The loop still advances by `d.length` on every path and emits only through `flush` and the space branch, so the pieces still join up to the input and the work is still one pass. The comments on `kFirstWide` and on `lastChar` would become inaccurate, so I reword them.

Tests should pin the decomposed kana, a kanji with U+E0100, an emoji with a skin tone, a joined sequence, a keycap and two adjacent flags. They should also cover an indicator pair separated by a space, a leading mark, and か with U+0301 before a Latin letter, since that last case fails if the mark overwrites `lastWide`. A closing bracket after a flag should stay attached to it through the existing `mayNotStartLine` check.

@@ -34,11 +34,43 @@
   return list;
 }();
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are part of the character before them. Sorted, for binary search.
+constexpr auto kExtenders = std::to_array<CodeRange>({
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also holds on to the character after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap
+    {0x302A, 0x302F},                      // ideographic and Hangul tone marks
+    {0x3099, 0x309A},                      // combining (semi-)voiced sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags (flags of regions)
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+});
+
+static_assert(
+    [] {
+      for (size_t i = 1; i < kExtenders.size(); ++i) {
+        if (kExtenders[i].first <= kExtenders[i - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kExtenders must be sorted, without overlaps");
+
 bool isSpace(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
 }
 
-// From here up every character is a word of its own.
+// From here up a character is a word of its own, unless it belongs with the one next to it.
 constexpr char32_t kFirstWide = 0x1100;
 
 struct Decoded {
@@ -77,6 +109,20 @@
   return {c, length};
 }
 
+// Whether a code point is part of the character before it.
+bool extendsCharacter(char32_t c) {
+  if (c < kExtenders.front().first) return false;
+  const auto next =
+      std::upper_bound(kExtenders.begin(), kExtenders.end(), c,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return c <= (next - 1)->last;
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 }  // namespace
 
 bool mayNotStartLine(char32_t c) {
@@ -88,11 +134,14 @@
 }
 
 void splitTextForWrapping(std::string_view text, const TextPieceSink& sink) {
-  // The word being gathered is text[wordBegin, at); `lastChar` is its last character.
+  // The word being gathered is text[wordBegin, at); `lastChar` is its last character, without the
+  // marks that extend it.
   size_t wordBegin = 0;
   size_t at = 0;
   char32_t lastChar = 0;
   bool lastWide = false;
+  bool afterJoiner = false;  // the word ends in a zero-width joiner
+  bool halfFlag = false;     // `lastChar` is the first half of a flag
   auto flush = [&] {
     if (at > wordBegin) sink(text.substr(wordBegin, at - wordBegin), false);
     wordBegin = at;
@@ -106,15 +155,25 @@
       wordBegin = at;
       continue;
     }
+    const bool inWord = at > wordBegin;
+    if (inWord && extendsCharacter(d.c)) {
+      // What follows is judged by the character the mark extends, so `lastChar` and `lastWide` stay.
+      at += d.length;
+      afterJoiner = d.c == kZeroWidthJoiner;
+      continue;
+    }
     const bool wide = d.c >= kFirstWide;
-    const bool inWord = at > wordBegin;
-    // A line may break here unless both sides are narrow (one run), or a rule keeps them together.
-    const bool breakHere =
-        inWord && (wide || lastWide) && !mayNotStartLine(d.c) && !mayNotEndLine(lastChar);
+    const bool endsFlag = inWord && halfFlag && isRegionalIndicator(d.c);
+    // A line may break here unless both sides are narrow (one run), both are parts of one
+    // character, or a rule keeps them together.
+    const bool breakHere = inWord && (wide || lastWide) && !afterJoiner && !endsFlag &&
+                           !mayNotStartLine(d.c) && !mayNotEndLine(lastChar);
     if (breakHere) flush();
     at += d.length;
     lastChar = d.c;
     lastWide = wide;
+    afterJoiner = d.c == kZeroWidthJoiner;
+    halfFlag = isRegionalIndicator(d.c) && !endsFlag;
   }
   flush();
 }
